While a logout is under way, a customer selected at the till is still loaded into the main window, behind the question and while the service logs out. Such a selection should wait, be followed if the logout does not go through, and be dropped once it succeeds.

_logOut suspends twice: once in _confirmLogOut while the cashier decides, and once in service->logout(). The window stays open through both waits, and nothing marks it as busy. The till link follows a selection whenever no CashierFlow is alive. A search, a point change, an enrolment and the configuration each count as such a flow, but the logout does not. A customer load can therefore start in the middle of a logout, and during the second wait it probably runs against settings that are just being removed, so it may fail with an error of its own.

Suppose customer A is shown, the question is open and the till selects B. Today B replaces A behind the box, even if the cashier then cancels. With a CashierFlow held by the coroutine, A stays until the question is answered. After CANCEL, the coroutine returns, the flow ends and B is loaded. If B is selected during service->logout() instead, the load starts at once today, whereas with the flow it waits. If logout() throws, the flow ends after the catch block has shown the error, and B is then followed.

The successful case needs one more step. The flow is a local of the coroutine, so it ends only after openRegistration has replaced the screens. A selection still due at that point could start a load for a logged-out window. Setting tillSelectionDue to false as soon as logout() has succeeded leaves nothing to follow. I could instead rely on _clearCustomer, whose new load number stops running loads from drawing, but that neither prevents the requests nor covers a load that starts afterwards. Disabling the window would not help either, because the selection does not come from the cashier's input.

CashierFlow keeps a QPointer to the window, so it is safe if the window is destroyed during a wait. Tests should pin down three cases with a selection arriving mid-logout: after CANCEL it is loaded, after a failed logout it is loaded, and after a successful logout no customer request goes out for it.

@@ -3,7 +3,8 @@
  * the logout. Choices in the menu arrive as signals that call the window's methods. Each redraw
  * derives the payment state from the shown customer and the service's setting and passes it to
  * both menu and button. A logout asks the cashier first, then calls the service, empties the
- * window and hands over to a Register screen.
+ * window and hands over to a Register screen. A customer selected at the till meanwhile waits: the
+ * selection is followed when the logout does not go through and dropped when it does.
  */
 #include "api/api.h"
 #include "failure/failure.h"
@@ -145,6 +146,10 @@
     QPointer self(this);
     // The same service object is handed on to the Register screen, so it must outlast this window.
     const std::shared_ptr<API> service = api;
+    // From the question to the end of the logout the cashier is busy: a selection from the till must
+    // not change the customer behind the box, nor start a load while the service logs out. When the
+    // cashier cancels or the logout fails, the selection is followed as this flow ends.
+    const CashierFlow flow(*this);
     const bool confirmed = co_await _confirmLogOut();
     if (!self || !isOpen() || !confirmed)
         co_return;
@@ -154,6 +159,9 @@
         co_await service->logout();
         if (!self || !isOpen())
             co_return;
+        // The flow ends only after the Register screen has taken over. A selection that waited for
+        // it belongs to the account just left, so nothing may be due by then.
+        tillSelectionDue = false;
         // The new load number also stops loads still running from drawing after the logout.
         _clearCustomer();
         // _clearCustomer resets only the customer and the load number, so the two lists are
